The check that reading leaves a file's content and last-write time alone runs only on the sample corpus, and only with the strict read. It should also cover the wide read and the fuzz seeds, so that a clone without the corpus still verifies that promise.

ReadingLeavesEveryCorpusFileAsItWas starts with DORVANE_REQUIRE_CORPUS, so it is skipped when there is no corpus, and nothing in its body then runs. When it does run, it calls ReadImageTags(path, tags) without a mode. The declaration defaults that argument to ReadMode::kStrict, so the wide locators for formats such as PNG, WebP or MOV are not exercised here. Yet the reader promises that it never writes to the file, whichever mode is asked for.

The loop already does the right work: it takes a stat, reads the content, reads the tags and compares. The only things that tie it to the corpus are the directory and the count of 70. I therefore turn the body into a helper that takes both as parameters, and let two short tests call it. Copying the loop into a second test would leave two sets of comparisons to keep in step. The helper returns void because ASSERT_EQ needs that, and each test calls it as its last statement, so a fatal failure skips nothing after it.

The skip has to stay in the corpus test and must not move into the helper, or the seeds would be skipped too. The corpus test keeps its name, because scripts/test.sh leaves out corpus tests by the word "Corpus"; the seed test must not contain that word. Both modes run between the same pair of stat calls, so a change made by either read fails the comparison. A failure would not say which mode caused it, but it names the path, which is enough to start from.

In a clone without a corpus, a seed such as a "wide-" movie gets no before-and-after comparison from this test today; with the helper it is read strictly, then wide, and its bytes and st_mtim are compared. A corpus PNG goes from one strict read to both. The corpus must still hold more than 70 files. For the seeds I require more than 5, so an empty directory cannot pass; that fits the minimum of six that the suite already expects of them.

@@ -255,18 +255,20 @@
 }
 
 // The reader opens files for reading only: neither the content nor the
-// last-write time of any sample changes.
-TEST(Robustness, ReadingLeavesEveryCorpusFileAsItWas) {
-  DORVANE_REQUIRE_CORPUS();
+// last-write time of any file below `dir` changes, read strictly or wide.
+// There must be more than `moreThan` files, so that an empty `dir` fails.
+void ExpectReadingLeavesFilesAsTheyWere(const std::string& dir, std::size_t moreThan) {
   std::size_t files = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(CorpusDir())) {
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
     if (!entry.is_regular_file()) continue;
     const std::string path = entry.path().string();
     struct stat before {};
     ASSERT_EQ(stat(path.c_str(), &before), 0);
     const Bytes content = ReadBytes(path);
     TagList tags;
-    ReadImageTags(path, tags);
+    for (const ReadMode mode : {ReadMode::kStrict, ReadMode::kWide}) {
+      ReadImageTags(path, tags, mode);
+    }
     struct stat after {};
     ASSERT_EQ(stat(path.c_str(), &after), 0);
     EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << path;
@@ -274,7 +276,17 @@
     EXPECT_EQ(ReadBytes(path), content) << path;
     ++files;
   }
-  EXPECT_GT(files, 70u);
+  EXPECT_GT(files, moreThan) << dir;
+}
+
+TEST(Robustness, ReadingLeavesEveryCorpusFileAsItWas) {
+  DORVANE_REQUIRE_CORPUS();
+  ExpectReadingLeavesFilesAsTheyWere(CorpusDir(), 70);
+}
+
+// The same for the seeds, which a clone without the corpus has too.
+TEST(Robustness, ReadingLeavesEveryFuzzSeedAsItWas) {
+  ExpectReadingLeavesFilesAsTheyWere(SeedDir(), 5);
 }
 
 }  // namespace
